Loading the "Loading" scene again in a world that still holds the game manager and its canvas from the first time builds a second full set of managers and UI beside the surviving one. A repeated load should keep the existing managers and canvas, with the state they hold, and just run the launch splash afresh on that canvas. A first load must behave as it does today.

BuildLoadingScene goes straight from its opening brace to registration and then to creating objects, so it assumes that it runs once per world. Its own heading comment says that the managers and the canvas are persistent, which means they outlive the scene that made them. The scene is registered under the name "Loading" and can be requested again like any other. When that happens, the function builds another canvas with its own panels and splash, and nothing in it looks for the earlier ones. The managers probably deal with a duplicate of themselves as they wake, but that would not remove a second canvas.

I want to detect the earlier build before anything is registered or created. The natural evidence is a GameManager in the same world whose canvas reference is still live. I search the world instead of relying on the static GameManager::Instance, because that reference is shared by the whole process and says nothing about which world it belongs to. I also require the live canvas: a manager that somebody placed alone, or one whose canvas has been destroyed, must still get the full build. The search includes inactive objects. It relies on the world's object walk covering the persistent scene, which the declaration suggests by promising every loaded scene, but this still has to be checked.

Returning early with nothing built would be simpler, but it would lose something. SplashScreenController starts the first scene load, so a repeated load without a new splash would probably leave the player in an empty scene. Switching the old splash object back on does not help either, because Start runs once per component. I therefore replace the splash: the old object goes, a new one is created under the surviving canvas, and the manager's splashScreen points to it. Both paths need the same two construction steps, so they share one small helper that returns the object. On a first build these steps stay at the same point, after the loading panel, so the creation order does not change.

The old splash may still be running its seven seconds when the scene is loaded again. A deferred Destroy would leave it alive until the end of the frame, and its timed call could still fire beside the new splash. DestroyImmediate unlinks it at once and keeps its memory until the frame ends, so it is the safer call here. If the old splash is already gone, its reference reads as empty and that step is skipped.

Take a world where "Loading" is built twice. Under the present lines, the second build adds another "Canvas" with another "LoadingPanel" and "Splash", so there are two of each. Under the new lines, there is still one "Canvas" and one "LoadingPanel", and the single "Splash" is a new object. A test should pin down those counts, check that the manager's canvas is the same object before and after, and check that splashScreen refers to the new splash. A second case should place a GameManager without a canvas first and expect the full build.

@@ -21,9 +21,38 @@
 
 using scene_parts::Object;
 
+namespace {
+
+// The game manager an earlier build of this scene left in the world, provided its canvas is
+// still alive; empty when there is none. A manager without a canvas does not count, since the
+// UI has yet to be built for it.
+engine::Ref<GameManager> FindBuiltManager(const engine::World& world) {
+  for (const auto& manager : world.FindObjectsOfType<GameManager>(true))
+    if (manager->canvas) return manager;
+  return {};
+}
+
+// The launch splash, the last child of the canvas at the time it is added.
+engine::Ref<engine::GameObject> AddSplash(engine::World& world,
+                                          const engine::Ref<engine::GameObject>& canvas) {
+  auto splash = Object(world, "Splash", canvas);
+  splash->AddComponent<SplashScreenController>();
+  return splash;
+}
+
+}  // namespace
+
 // The first scene: the persistent managers and the persistent canvas with the home
-// screen, the screen and popup layers, the overlays and the splash.
+// screen, the screen and popup layers, the overlays and the splash. Built again while those
+// are alive, it keeps them and only replaces the splash.
 void BuildLoadingScene(engine::World& world) {
+  if (auto built = FindBuiltManager(world)) {
+    // Destroyed at once, so a splash that is still showing cannot act beside the new one.
+    if (built->splashScreen) world.DestroyImmediate(*built->splashScreen);
+    built->splashScreen = AddSplash(world, built->canvas);
+    return;
+  }
+
   // Registration comes before the first manager is added, so content is already there for a
   // component that looks it up as it starts.
   RegisterAudioCatalogue(world);
@@ -50,8 +79,7 @@
   auto no_internet = Object(world, "NoInternet", canvas, false);
   auto loading = Object(world, "LoadingPanel", canvas, false);
   loading->AddComponent<LoadingPanelController>();
-  auto splash = Object(world, "Splash", canvas);
-  splash->AddComponent<SplashScreenController>();
+  auto splash = AddSplash(world, canvas);
 
   game_manager->homeScreen = home;
   game_manager->screenParent = screens;
